When the medal popup's list holds no medals, it is just a blank area under the title. Someone who owns no medals cannot tell an empty list from a popup that failed to draw. Whenever the list has no rows, it should show a short centred message in Chinese saying that there are no medals for now. This includes the time before any records have arrived and the time after the list is cleared. The message must go away as soon as a medal is listed. Mouse presses on the empty area should behave as they do today.

The list draws only what its rows bring. Records enter through setMedals or addMedal, become items of m_model, and reach the view through m_proxy. The delegate places a real widget on each row the first time that row is painted. With zero rows there is nothing to paint and no widget to place, so the viewport stays blank. The constructor stops at setModel(m_proxy) and makes no provision for an empty model.

Two states lead to that blank area. The first is a newly built list, where m_model has no items until records arrive. The second is the state after clearMedals, which empties m_medalRows and then calls m_model->clear(). A user without medals stays in one of these states for good, so the blank popup is the normal sight for that user and not a brief transition.

The delegate is the first place I consider for the message, but it cannot do the job, because it is called only for indexes that exist. A fake row in the source model saying "no medals" is the next option. It would go through the sort and be counted by anyone who reads the source model. A press on it would also count as a press on a valid row. I want the row count to keep meaning the number of medals.

Painting the text in the view itself would need an override declared in the class, and the class interface does not have to grow for this. A small QLabel subclass in the anonymous namespace is enough. It is a child of the viewport, it is private to this source file, and Qt's parent ownership deletes it. That also matches how rows already appear here, as real widgets placed on the view instead of painted content.

The hint should follow the model and not the methods that fill it. If addMedal and clearMedals each switched it on or off, any later way of changing the rows would have to remember to do the same. The source model already reports what matters: rowsInserted after appending, rowsRemoved after removal, and modelReset after clear(). Connecting the three signals to one refresh, which tests rowCount() == 0, covers every case with a single rule. The class declares no signals of its own, so it needs no Q_OBJECT, and lambdas with the hint as context object are disconnected when it is destroyed.

Take a list that is built and then given an array with two medals. Today the source model goes from 0 to 2 rows, and the viewport goes from blank to two row widgets once they are painted. With the hint, the message is set visible while rowCount() is 0. It is hidden when the first row is inserted, and the second insertion finds it hidden already. Then clearMedals brings rowCount() back to 0. Today that leaves a blank area again, whereas the reset signal now makes the message visible. An array with no entries inserts no row, so on a new list the message simply remains.

The geometry needs some care. The viewport has no useful size when the constructor runs, so the hint watches it for QEvent::Resize and takes over its rectangle each time. Scrolling a viewport also moves its child widgets, hidden ones included, so a long list that was scrolled and then cleared could leave the hint out of place. For that reason refresh sets the geometry again just before the message is shown. The event filter returns false, so the viewport and any other filter still receive the event.

Mouse behaviour has to stay as it is. A label over the viewport would otherwise be the widget under the pointer, so I set Qt::WA_TransparentForMouseEvents on it. A press on the message then reaches the list exactly as a press on the blank area does now. There is no valid index at that point, so nothing is selected and the popup stays open.

The wording matters because the list cannot tell "none owned" from "not arrived yet". Both are zero rows. I choose 暂无勋章, which says there are no medals for now and is acceptable in either case. The hint uses the grey #575e65 from the resting teacher names, and it gets an object name so that the popup's style sheet can refer to it later.

A test should build the list, find the label by its object name and check with isHidden() that it is not hidden. It should then add one medal and expect it hidden, and call clearMedals and expect it back. The source model's row count should be checked at each step, so that the message never becomes a row. A further check could resize a shown list and compare the label's geometry with the viewport's rectangle. isHidden() suits these checks better than isVisible(), which is false for any child of a window that is not shown.

@@ -3,12 +3,15 @@
  * become items of a source model and reach the view through a proxy that sorts them by level. The
  * delegate draws nothing itself: it places a real widget on each row the first time that row is
  * painted, which is what makes the hover effects work. A press on a row sends the medal's id to
- * the injected callback or the live handle, and the popup then hides.
+ * the injected callback or the live handle, and the popup then hides. While the source model has
+ * no rows, a hint label lies over the viewport and says that there are no medals.
  */
 #include "YnFansMedalSelectForm.h"
 
 #include <YnLog.h>
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 const char* const kLogFile = "ui\\YnFansMedalSelectForm";
 const char kFrame[] = ":/resources/images/live/fansMedal/FansMedalSelectRect.png";
 const char kFrameHover[] = ":/resources/images/live/fansMedal/FansMedalSelectRectHover.png";
+// "No medals for now": also true while the records are still on their way.
+const wchar_t kEmptyHint[] = L"暂无勋章";
 
 void registerMedalMetaType()
 {
@@ -33,6 +38,47 @@
     static const int id = qRegisterMetaType<SharedYnFansMedalPtr>("SharedYnFansMedalPtr");
     (void)id;
 }
+
+// The message an empty list shows. It is a child widget of the viewport, because the delegate is
+// only called for rows that exist.
+class EmptyListHint : public QLabel
+{
+public:
+    EmptyListHint(const QAbstractItemModel* rows, QWidget* viewport) : QLabel(viewport), m_rows(rows)
+    {
+        setObjectName("FansMedalEmptyHint");
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromWCharArray(kEmptyHint));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet("color: #575e65;");
+        // A press on the hint reaches the list as a press on empty space.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const bool empty = m_rows->rowCount() == 0;
+        // Scrolling the viewport moves its children, so the place is set anew before showing.
+        if (empty) setGeometry(parentWidget()->rect());
+        setVisible(empty);
+    }
+
+    const QAbstractItemModel* m_rows;
+};
 
 }  // namespace
 
@@ -160,6 +206,8 @@
     m_proxy->sort(0, Qt::AscendingOrder);
     m_proxy->setSourceModel(m_model);
     setModel(m_proxy);
+    // Owned by the viewport; it follows the source model's rows by itself from here on.
+    new EmptyListHint(m_model, viewport());
 }
 
 void CYnFansMedalListView::setMedals(const std::shared_ptr<_YnBase>& record)
@@ -200,6 +248,7 @@
     // Both must be emptied together: clearing the model deletes its items, and a leftover map
     // entry would make addMedal write through a dangling pointer.
     m_medalRows.clear();
+    // The model's reset also brings the empty hint back.
     m_model->clear();
 }
 
